The relatives-tree settings tests check the number a text is written as in the settings window, but not what happens when a saved project brings a stored value back. A project file that no window wrote may hold any integer, and the tree relies on such values being held within their key's range. Please cover that side. Out-of-range margins should end at the nearer limit, values the window wrote should come back unchanged, and bounding twice should equal bounding once. A loaded and re-saved project should differ only where a value was out of range. Key lookup by exact name should be covered too.

The tests look at the settings in one direction. The loop over the number cases turns an edit text into a stored integer through NumberKeyStoredValue and compares it with the expected number. The loop over the key table only collects each name into a set so that duplicates show up. Neither loop asks what the program makes of an integer that is already stored when it takes a project's list back.

That direction matters because a project is a file, and a file can hold integers that the window would never write. The program has two functions for this: BoundedTreeKeyValue handles a single integer, and BoundTreeSettings goes through a whole attribute list. If either let a value through, the tree would work with a page margin that the user cannot enter. The number loop would still pass, because it never calls them.

The two functions are meant to agree, so I want one helper that checks both instead of separate tests that could drift apart. keptValue asks BoundedTreeKeyValue directly, then stores the same integer in a list with AddIntSetting, bounds that list and expects the same number as text. It returns the kept integer, so each test states its own expectation once. The failure message carries the key name and the stored value, which is needed when the helper runs over many keys.

The left margin is the best example for the limits, since the window writes it between 200 and 1000. I choose inputs on both sides of each limit. A stored 199 has to become 200 and 1001 has to become 1000, while 200, 201 and 1000 stay as they are. The distant values 0 and 5000 show that the result is the nearer limit and not a default. I leave out negative margins: the window makes a typed negative number positive, but whether a stored one is treated the same way still has to be checked, and a test should not settle that by accident.

The existing number cases give a second check at almost no cost. Each row already holds an integer that the window writes, and such an integer must pass through bounding unchanged. The row for LiniaGrubosc turns "0,5" into 50. At present the loop stops once it has compared that 50, whereas with the extra expectation it also requires 50 to come back as 50. The StartPagePageWidth row does the same for 4000, the number written when the text is "abc". If the range used for writing ever differed from the range used for reading, these rows would reveal it.

For the rest of the table I do not want to repeat limits in the test, because a copied list of ranges only has to be updated along with the table. A property that needs no limits is enough: a value that has been kept must be kept again. I run it for every key that stores an integer, with -1, 0, 1, 420 and 123456789. These include a negative number, small values that suit a combo box, a number of the size a plotter roll uses and one far beyond any sensible setting. Flags, texts and fonts are skipped because they store no integer of this kind. The test makes no claim about which value an invalid choice turns into, only that the result is one the program accepts.

Unit checks on single values do not show that the rest of a project is left alone, so I also want one pass through the saved form. ExchangeAttributeList reads lines beginning with "Atr_" into the list and writes them out again. The input holds PageMarginLeft=5000 next to a header position of 250, a font, a colour and a "Y" flag. After bounding and saving, the first line must read 1000 and the other four must be identical and in the same order. Comparing the whole QStringList also catches an entry that is dropped, added or moved.

The font in that project is built from Fonts::TextFace() so that the test does not depend on a fixed face name. I give it 12pt because that differs from the 10pt default for the same key, so a default quietly replacing the stored font would fail the comparison. The colour 16768443 is an ordinary stored colour, so bounding has no reason to alter it.

Bounding a list probably begins by finding each entry's key by name, so the table loop is a natural place to check the lookup. For each key I look up its own name and expect an entry with that same name. I compare the names and not the addresses, since the tests have no need to fix where the entry lives. The lookup is documented as exact, so "startpageshow" must give null even though StartPageShow exists.

The helper and the saved-project test call functions declared in projects/ProjectAttributes.h, so I include that header directly even though another header already brings it in. The comment at the top describes only what the window writes and has to mention the stored side as well. No existing expectation is weakened: both loops keep their checks and gain one each. The new tests need no answers from a user, because each list that keptValue builds holds a single name and so cannot raise the duplicate-name message.

@@ -1,4 +1,4 @@
-// The relatives-tree settings keys as the settings window writes them.
+// The relatives-tree settings keys as the settings window writes them and as a project gives them back.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "database/ChartLabels.h"
 #include "platform/Fonts.h"
+#include "projects/ProjectAttributes.h"
 #include "relatives_tree/TreeDisplayStyle.h"
 #include "relatives_tree/TreeSettingsKeys.h"
 #include "relatives_tree/VKDrzewoSettings.h"
@@ -21,6 +22,17 @@
     return spec ? *spec : none;
 }
 
+// What is kept of a stored integer, checked to be the same whether it is bounded alone or as part
+// of a project's list.
+int keptValue(const char* name, int stored) {
+    const int kept = BoundedTreeKeyValue(key(name), stored);
+    XJ_AtrList list;
+    AddIntSetting(list, name, stored);
+    BoundTreeSettings(list);
+    EXPECT_EQ(ProjectAttributeValue(list, name), QString::number(kept)) << name << " " << stored;
+    return kept;
+}
+
 }  // namespace
 
 TEST(TreeSettingsKeys, EightyNineUniqueKeysInWriteOrder) {
@@ -28,8 +40,11 @@
     // Stops the test on a wrong count, since the fixed indexes below reach up to 88.
     ASSERT_EQ(keys.size(), 89u);
     QSet<QString> names;
-    for (const TreeKeySpec& k : keys)
+    for (const TreeKeySpec& k : keys) {
         names.insert(QLatin1String(k.Name));
+        EXPECT_STREQ(key(k.Name).Name, k.Name);
+    }
+    EXPECT_EQ(FindTreeKey("startpageshow"), nullptr);  // the lookup is exact
     EXPECT_EQ(names.size(), 89);
     // Group boundaries of the write order.
     EXPECT_STREQ(keys[0].Name, "StartPageShow");
@@ -59,8 +74,11 @@
         {"StartPagePageWidth", "abc", 4000},    {"StartPageHeaderTop", "abc", 300},
         {"LiniaGrubosc", "0,5", 50},            {"FrameMarginY", "", 50},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberKeyStoredValue(QString::fromUtf8(c.text), key(c.key)), c.stored) << c.key << " " << c.text;
+        // What the window writes comes back from the project unchanged.
+        EXPECT_EQ(keptValue(c.key, c.stored), c.stored) << c.key << " " << c.text;
+    }
 }
 
 TEST(TreeSettingsKeys, AbsentKeysShowTheWindowDefaults) {
@@ -81,6 +99,43 @@
     EXPECT_TRUE(style.PokazDaneOsobyTytul);
 }
 
+// The window writes no left margin below 200 or above 1000, so a stored one beyond these limits is
+// moved to the nearer limit.
+TEST(TreeSettingsKeys, AStoredMarginIsKeptWithinTheWindowsRange) {
+    const struct {
+        int stored;
+        int kept;
+    } cases[] = {{0, 200}, {199, 200}, {200, 200}, {201, 201}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(keptValue("PageMarginLeft", c.stored), c.kept) << c.stored;
+}
+
+// Whatever integer a file holds, the value kept for it is one that is then accepted as it is.
+TEST(TreeSettingsKeys, AKeptValueIsKeptAgain) {
+    for (const TreeKeySpec& k : TreeSettingsKeys()) {
+        if (k.Kind == TreeKeyKind::Bool || k.Kind == TreeKeyKind::Text || k.Kind == TreeKeyKind::Font)
+            continue;  // these store no integer
+        for (int stored : {-1, 0, 1, 420, 123456789}) {
+            const int kept = keptValue(k.Name, stored);
+            EXPECT_EQ(keptValue(k.Name, kept), kept) << k.Name << " " << stored;
+        }
+    }
+}
+
+// Only the margin is out of range; the other lines are saved again as they were, in the same order.
+TEST(TreeSettingsKeys, ASavedProjectChangesOnlyWhereAValueIsOutOfRange) {
+    const QString font = "Atr_RamkiFontName=" + Fonts::TextFace() + ", 12pt";
+    QStringList lines{"Atr_PageMarginLeft=5000", "Atr_StartPageHeaderTop=250", font,
+                      "Atr_RamkaMFillColor1=16768443", "Atr_PokazDaneOsobySuffix=Y"};
+    XJ_AtrList list;
+    ExchangeAttributeList(list, true, lines);
+    BoundTreeSettings(list);
+    QStringList saved;
+    ExchangeAttributeList(list, false, saved);
+    EXPECT_EQ(saved, (QStringList{"Atr_PageMarginLeft=1000", "Atr_StartPageHeaderTop=250", font,
+                                  "Atr_RamkaMFillColor1=16768443", "Atr_PokazDaneOsobySuffix=Y"}));
+}
+
 TEST(TreeSettingsKeys, AddingAPresentNameAddsNothingAndNamesIt) {
     ScriptedAnswers answers;
     XJ_AtrList list;
